SplitToStrings should fill a list in one clean step. Today it clears the list before it reads its input, so splitting a line that the list itself holds reads freed text. It also moves the whole remaining text forward after every piece, which makes a long text with many separators very slow. A list with an OnChange handler is notified for single pieces while it is still half full.

Splitting a list's own line should work, the cost should grow with the text's length, and OnChange should run once, after the last piece. The resulting pieces stay the same.

SplitToStrings takes Text and Separator as std::string_view, and its first statement is List.Clear(). Only after that does it build its own string from Text. A view owns nothing, so if Text refers to a line of List, Clear destroys the characters before they are copied. Strings returns a const reference to the stored line, so a call such as SplitToStrings(list.Strings(0), ",", list) compiles without complaint and looks reasonable. It is undefined behaviour: it may appear to work for a short line and read freed heap memory for a long one. Separator has the same problem, and for longer, because it is read again on every round of the loop.

The second weakness is the cost. Each round calls NextStrPiece, which ends with Text.erase(0, at + Separator.size()), and erasing at the front of a std::string moves all the remaining characters down. Take a text of 1,000,000 bytes made of "x," repeated 500,000 times. The first call moves 999,998 bytes, the next one 999,996, and the sum is about 250 billion byte moves for one megabyte of input. The searches themselves cover the text only once, so this shifting is what makes the function quadratic.

The third point is notification. The TStrings contract says that OnChange runs after each change, unless the changes happen between BeginUpdate and EndUpdate. The split makes one Clear and then one Add per piece, with no update around them. For "a,b,c" going into a list that already has lines, a handler probably runs four times, and in the earlier runs it sees an empty or partly filled list. A handler that redraws or recounts does that work for states that nobody wants.

For the cost, I want the split to advance a view instead of erasing from a string. Moving a std::string_view forward changes only a pointer and a length. I put the cutting rule in a file-local helper, CutPiece, which takes the rest by reference, returns the piece before the first separator, and leaves the rest behind that separator. NextStrPiece uses the same helper, so the rule for an empty separator is written in one place and the two functions cannot drift apart. Keeping the loop on NextStrPiece would not help, because its interface hands back the remaining text in a std::string, and that is exactly where the shifting comes from.

The helper has to keep the termination guarantee. An empty separator would be found at offset 0 and would never shorten the rest, so it still counts as not found. In that case the whole rest becomes the piece and the rest becomes empty. If a non-empty separator is found, the rest loses at least the separator's own length. Either way a non-empty rest gets shorter with every call, and the loop ends.

NextStrPiece keeps its signature and its results. It still has to tell the two cases apart, because without a separator it can move Text into Piece instead of copying. It can read this from the sizes: a separator that is found takes up at least one character, so the piece is then shorter than Text, and equal sizes mean that there was none. For the text "key=value" and "=", the present code finds offset 3, sets Piece to "key" and erases four characters, which leaves "value". With the helper, the piece has size 3 and the rest has size 5, so 9 minus 5 gives the same four characters to erase. The piece is a view into Text, so it must be copied into Piece before the erase. A single call still shifts the remainder once, which is fair for a function that returns it in place.

For the aliasing, I copy both Text and Separator into local strings before anything touches List. Comparing addresses to detect a view into the list is not an option, since a TStrings can store its lines in any way it likes. Collecting the pieces in a vector before clearing would also be safe, but it keeps every piece as a separate string next to the list, while one copy of the text is enough and the present code already makes that copy. The extra copy of the separator is normally tiny.

The notification needs more care, because Add can raise. A sorted TStringList with dupError raises EListError when a line repeats, so splitting "a,b,a" into one fails at the third piece. If BeginUpdate has run and EndUpdate is skipped, the list stays in an update for good and its handler stays silent. I therefore catch, call EndUpdate and rethrow, so the caller still gets the exception and the list still holds "a" and "b", as it does now. A small guard object would be shorter, but its destructor would call EndUpdate, which can run a user's handler, and an exception leaving a destructor ends the program. An explicit catch avoids that.

The edge cases of the split come out as before. "a,b," gives "a" and "b", because the rest is empty after the second cut. ",a" gives an empty piece and then "a", an empty text only clears the list, and an empty separator adds the whole text as one line. What a caller can notice is the handler: it now runs once, when the list is complete, or once with the partial list if a piece is refused. Code that relied on being called for each piece would see the difference, but the once-per-update rule is what the list interface offers for bulk changes like this.

Tests should pin down the case that is undefined today: a list whose only line is longer than any small-string buffer, split into itself, with the expected pieces compared one by one. A second test should take the separator from a line of the list. A third should count OnChange runs for "a,b,c" and expect one, with Count() equal to 3 inside the handler. A last one should split "a,b,a" into a sorted dupError list, expect EListError, and check that UpdateCount() is back to 0. I would leave timing out of the tests, since the linear cost follows from the loop itself.

@@ -1,14 +1,30 @@
 /*
  * Cuts, pads and searches byte strings with 1-based positions, where 0 means not found. The int
  * counts are tested for sign before they are cast to size_t, since a negative one would turn into
- * a huge length. SplitToStrings works by calling NextStrPiece until the remaining text is empty,
- * so it depends on each call making that text shorter.
+ * a huge length. NextStrPiece and SplitToStrings share one cutting rule, CutPiece, which moves a
+ * view past each piece. SplitToStrings repeats it until that view is empty, so it depends on each
+ * call making a non-empty view shorter.
  */
 #include "engine/util/string_pieces.h"
 
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Returns the part of Rest before the first Separator and moves Rest behind that Separator.
+// Without a Separator the whole Rest is the piece. Only views change, no characters are moved.
+std::string_view CutPiece(std::string_view& Rest, std::string_view Separator) {
+  // An empty Separator counts as not found. find would place it at offset 0, Rest would stay as
+  // it is, and SplitToStrings would never end.
+  const size_t at = Separator.empty() ? std::string_view::npos : Rest.find(Separator);
+  const std::string_view piece = Rest.substr(0, at);
+  Rest = at == std::string_view::npos ? std::string_view() : Rest.substr(at + Separator.size());
+  return piece;
+}
+
+}  // namespace
 
 int StrPos(std::string_view SubStr, std::string_view S) {
   // find reports an empty SubStr at offset 0, which would come out as position 1.
@@ -66,27 +82,37 @@
 }
 
 void NextStrPiece(std::string& Text, std::string_view Separator, std::string& Piece) {
-  // An empty Separator counts as not found. find would place it at offset 0, nothing would be
-  // erased, and SplitToStrings would never end.
-  const size_t at = Separator.empty() ? std::string::npos : Text.find(Separator);
-  if (at == std::string::npos) {
+  std::string_view rest(Text);
+  const std::string_view piece = CutPiece(rest, Separator);
+  // A Separator that is found makes the piece shorter than Text, so equal sizes mean none was.
+  if (piece.size() == Text.size()) {
     Piece = std::move(Text);
     // A moved-from string has unspecified contents, so the clear is what guarantees an empty rest.
     Text.clear();
     return;
   }
-  Piece = Text.substr(0, at);
-  Text.erase(0, at + Separator.size());
+  const size_t used = Text.size() - rest.size();
+  // piece is a view of Text, so it has to be copied out before the erase.
+  Piece = piece;
+  Text.erase(0, used);
 }
 
 void SplitToStrings(std::string_view Text, std::string_view Separator, plat::TStrings& List) {
-  List.Clear();
-  std::string rest(Text), piece;
-  // After "a,b," yields b the rest is empty, so the loop stops without adding a last empty piece.
-  while (!rest.empty()) {
-    NextStrPiece(rest, Separator, piece);
-    List.Add(piece);
+  // Text and Separator may be views of lines in List, which Clear destroys, so copy them first.
+  const std::string text(Text), separator(Separator);
+  // Within one update OnChange is held back until the list is complete.
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    std::string_view rest(text);
+    // After "a,b," yields b the rest is empty, so the loop stops without a last empty piece.
+    while (!rest.empty()) List.Add(std::string(CutPiece(rest, separator)));
+  } catch (...) {
+    // Add raises when a sorted list refuses a duplicate; the update has to end then as well.
+    List.EndUpdate();
+    throw;
   }
+  List.EndUpdate();
 }
 
 }  // namespace nimbra
